The recording canvas writes the words that mark geometry (move, line, rect, ellipse, arc) in the drawing calls and again in Tracciato, so the two can drift apart without any warning. Tracciato also accepts a line that only starts with the same letters, so a future entry such as "linestyle dash" would pass as geometry. The numbers are formatted in two different ways as well.

Give the geometry words and the number lists a single definition each, and let Tracciato accept only lines whose whole first word is a geometry word. The lines recorded today must keep their exact text and order.

The canvas turns each drawing call into one line of text, and Tracciato returns the lines that describe geometry. Tests compare that result with literal strings, for example "move 1,0" followed by "move 2,0", so the text of a line is effectively the interface of this class. Whatever I restructure, the recorded lines have to come out character for character as they do now.

The first weakness is that the geometry words live in two places. MuoviA writes "move ", LineaA writes "line ", and the rectangle, ellipse and arc calls write their own words. Tracciato then repeats all five as separate literals in a chain of rfind tests. If somebody renames a word in a drawing call and overlooks the chain, the line silently disappears from the trace. A test that compares the traces of two canvases could still pass, because both would lose the same line.

The second weakness is the test itself. Calling rfind with position 0 checks a prefix, not a word. The comment in Tracciato admits this, since it warns that a new kind of log line must not begin with one of these words unless it counts as geometry. That is a rule the next person has to remember, and the code can enforce it instead.

A concrete input shows the difference. Take a log holding "move 3,4" and "linestyle dash". Today both pass: the first begins with "move", and the second begins with "line". With a comparison of the whole first word, "move 3,4" yields "move" and is kept, while "linestyle dash" yields "linestyle", which is not a geometry word, and is dropped. No drawing call in this class is meant to write such a line at present, so this protects later additions rather than correcting a wrong trace of today.

The third point is the formatting of numbers. MuoviA and LineaA join std::to_string results with a comma, while colours, rectangles, ellipses and arcs go through a std::ostringstream. The two agree under the default locale. However, a stream takes the global C++ locale when it is constructed, so under a locale with digit grouping a coordinate of 1024 could be printed as "1,024", which cannot be told apart from two coordinates. std::to_string on an int does no grouping, so I use it for all of these lists.

I therefore put the five words into a small namespace, parole, next to an array, Geometria, that gathers them. The drawing calls take their word from there, and the geometry test searches the array. A rename then reaches both sides at once. A new geometry call still needs its word in the array, and the comment above the constants says so, because nothing else would remind the author.

An alternative is to keep the geometry lines in a second vector as they are recorded, so that no text has to be examined afterwards. That needs a new member in the class declaration, and chiamate is a public vector, so a test that clears or extends it would leave the second vector out of step. Deriving the trace from chiamate on demand avoids that problem. Another alternative is to add a space to each literal in the chain, which cures the prefix problem but leaves the words duplicated.

For the numbers, one function, Elenco, takes an initializer_list of int and joins the values with commas. I prefer it to a variadic template because every value here is an int or converts to one, and the braces at the call keep the groups of an arc apart visibly. The colour channels are std::uint8_t, and they are promoted to int on entering the list. That replaces the explicit casts, which exist only to stop the stream from printing a channel as a character. For the colour 0,128,0 the text stays "0,128,0".

The arc is the one line with more than a single list, so it deserves a check by value. DisegnaArco(0, 0, 10, 20, 10, 10, 0, 10) currently writes "arc 0,0,10,20 10,10 0,10". The new lines build the box as "0,0,10,20", then append a space and "10,10", then a space and "0,10", and Riga puts "arc" and a space in front. The result is identical. Negative coordinates also keep their form, since both ways of printing an int write a leading minus sign.

The extraction of the first word has one edge case, which is a line without any space. In that case find returns npos, and substr from 0 with npos gives the whole line, so the entire text is compared. A bare "move" would still count, as it does under the prefix test. An empty line gives an empty word, which matches nothing, and this also agrees with today. The string_view refers to the string being examined and is used only inside the function, so its lifetime is not a concern.

Tracciato itself keeps its loop, so the order of the kept lines remains the order of the calls. Only the condition changes, and the explanation about whole words moves to the function that makes the decision. The std::ostringstream uses are gone after this, so the sstream include gives way to the standard headers that the new helpers need: algorithm for std::find, plus array, initializer_list and string_view.

A test should pin down two things. The first is the exact text of an ellipse and an arc, preferably with a negative coordinate and one above 999, together with their place in the trace. The second is the whole-word rule: push "linestyle dash" into chiamate beside a real "line" entry, and expect only the real one from Tracciato. The existing comparisons of traces should need no adjustment, because the lines they rely on do not change.

@@ -1,18 +1,50 @@
 // The recording canvas of the tests.
 #include "support/RecordingCanvas.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace test {
 namespace {
 
-// The casts to int make each channel print as a number; a char-sized channel would otherwise go to
-// the stream as a character.
-std::string Testo(Colore c) {
-  std::ostringstream s;
-  s << int(c.r) << ',' << int(c.g) << ',' << int(c.b);
-  return s.str();
+// The first words of the log lines that count as geometry. The drawing calls and Tracciato both
+// take them from here; the word of a new geometry call must also go into Geometria.
+namespace parole {
+constexpr std::string_view Muovi = "move";
+constexpr std::string_view Linea = "line";
+constexpr std::string_view Rettangolo = "rect";
+constexpr std::string_view Ellisse = "ellipse";
+constexpr std::string_view Arco = "arc";
+constexpr std::array Geometria{Muovi, Linea, Rettangolo, Ellisse, Arco};
+}  // namespace parole
+
+// The numbers separated by commas, without spaces and whatever the global locale.
+std::string Elenco(std::initializer_list<int> numeri) {
+  std::string s;
+  for (int n : numeri) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(n);
+  }
+  return s;
 }
+
+// A geometry line: its first word, a space and the coordinates.
+std::string Riga(std::string_view parola, const std::string& coordinate) {
+  return std::string(parola) + ' ' + coordinate;
+}
+
+// Whether a log line records geometry. Its first word is compared whole, so a longer word that
+// merely begins like a geometry word does not count.
+bool DiGeometria(std::string_view riga) {
+  const std::string_view parola = riga.substr(0, riga.find(' '));
+  return std::find(parole::Geometria.begin(), parole::Geometria.end(), parola) !=
+         parole::Geometria.end();
+}
+
+// The channels become int in the list, so each prints as a number and not as a character.
+std::string Testo(Colore c) { return Elenco({c.r, c.g, c.b}); }
 
 const char* Testo(StilePenna s) {
   switch (s) {
@@ -34,11 +66,7 @@
   return "?";
 }
 
-std::string Testo(const Riquadro& r) {
-  std::ostringstream s;
-  s << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
-  return s.str();
-}
+std::string Testo(const Riquadro& r) { return Elenco({r.left, r.top, r.right, r.bottom}); }
 
 }  // namespace
 
@@ -64,11 +92,11 @@
 void RecordingCanvas::PennelloVuoto() { chiamate.push_back("nobrush"); }
 
 void RecordingCanvas::MuoviA(int x, int y) {
-  chiamate.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  chiamate.push_back(Riga(parole::Muovi, Elenco({x, y})));
 }
 
 void RecordingCanvas::LineaA(int x, int y) {
-  chiamate.push_back("line " + std::to_string(x) + "," + std::to_string(y));
+  chiamate.push_back(Riga(parole::Linea, Elenco({x, y})));
 }
 
 void RecordingCanvas::RiempiRettangolo(const Riquadro& r) {
@@ -76,31 +104,24 @@
 }
 
 void RecordingCanvas::DisegnaRettangolo(const Riquadro& r) {
-  chiamate.push_back("rect " + Testo(r));
+  chiamate.push_back(Riga(parole::Rettangolo, Testo(r)));
 }
 
 void RecordingCanvas::Ellisse(int x1, int y1, int x2, int y2) {
-  std::ostringstream s;
-  s << "ellipse " << x1 << ',' << y1 << ',' << x2 << ',' << y2;
-  chiamate.push_back(s.str());
+  chiamate.push_back(Riga(parole::Ellisse, Elenco({x1, y1, x2, y2})));
 }
 
 void RecordingCanvas::DisegnaArco(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  std::ostringstream s;
-  s << "arc " << x1 << ',' << y1 << ',' << x2 << ',' << y2 << ' ' << x3 << ',' << y3 << ' ' << x4
-    << ',' << y4;
-  chiamate.push_back(s.str());
+  // The box, then the point of the start ray and the point of the end ray, set apart by spaces.
+  chiamate.push_back(Riga(parole::Arco, Elenco({x1, y1, x2, y2}) + ' ' + Elenco({x3, y3}) + ' ' +
+                                            Elenco({x4, y4})));
 }
 
 std::vector<std::string> RecordingCanvas::Tracciato() const {
   std::vector<std::string> out;
   for (const std::string& c : chiamate) {
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test.
-    // Pen, brush and fill lines are dropped and the order of the rest is kept. A new kind of log
-    // line must not begin with one of these words unless it counts as geometry.
-    if (c.rfind("move", 0) == 0 || c.rfind("line", 0) == 0 || c.rfind("rect", 0) == 0 ||
-        c.rfind("ellipse", 0) == 0 || c.rfind("arc", 0) == 0)
-      out.push_back(c);
+    // Pen, brush and fill lines are dropped and the order of the rest is kept.
+    if (DiGeometria(c)) out.push_back(c);
   }
   return out;
 }
